The bindings tests promise that a malformed call is rejected before its operation runs, but they try this only for calls written out by hand. An operation outside that list could lose its argument checks unnoticed. The test also looks only for a config file and service requests, so a window operation that ran by mistake would leave no sign. Please have the tests cover wrong argument counts and wrongly typed arguments for every bound operation, including operations bound later, and notice calls to the window shell. Please also widen the strict type cases for text, boolean and integer.

The rejection test works from a hand-written table of names and argument texts. Each row goes through `call`, and the loop expects `CallResult::Kind::Rejected` and a non-empty reason. After the loop, the test expects that `config.dat` does not exist and that the stub service has seen no request. This is sound for the rows present, but it says nothing about an operation that nobody wrote a row for.

That matters because a rejection is a promise about the whole table. `bindings.hpp` says that arguments are checked against the parameters before the operation runs, and that `Rejected` means the operation did not run. The page relies on this for every name it can call. A sample of names would miss a mistake in the way one particular operation is registered, for example a check that is skipped for one parameter position.

The second weakness is in the evidence that nothing ran. A missing file and an empty request list are good signs for operations that save settings or talk to the service. `QuitApp`, `HideToTray` and `ShowFromTray` act on the window through the shell context instead, and `App::ctx` is null until a shell provides one. If one of them ran by mistake, the present checks would probably still pass, leaving only the result kind to reveal the fault.

I could add more rows by hand, at least one per operation and ideally one per parameter. That grows long, repeats the signatures, and falls behind as soon as an operation is added. The table already publishes what I need: `operations()` gives every `Operation` with its `params`, and each `Param` carries its `ParamType`. Deriving the malformed calls from that data covers a new operation without anybody remembering to extend the list.

A derived call should be wrong in exactly one respect, otherwise a rejection does not show which check caught it. So I start from a fully valid argument array. `fittingValue` gives one accepted value per type: the text `"a"`, the boolean `true` and the integer 25565. `fittingArguments` puts one such value in each parameter position. The count test then changes only the length of that array, and the type test changes only one element.

For the wrong values, `misfits` starts with null, an empty array, an empty object and 0.5, which no parameter type accepts. It then adds the fitting values of the other two types. Each type therefore gets six wrong values that cover the JSON kinds a page could plausibly send by mistake. Building the last two from `fittingValue` keeps a single list of types, `kParamTypes`, instead of three lists that have to agree.

Take `Login`, whose signature is account text, password text and remember boolean. The valid array is `["a","a",true]`. The count test tries `["a","a"]`, `["a"]` and `[]`, and then the full array with a fourth element that is `"a"`, `true` or 25565. The type test replaces each element in turn, so the third position receives null, `[]`, `{}`, 0.5, `"a"` and 25565, while the first two stay valid. All of these must come back `Rejected` with a reason.

An operation without parameters is a useful edge case. `QuitApp` has the valid array `[]`, so there is no shorter array to try and no element to replace. The loops for those two simply do nothing. The longer arrays still apply, so `QuitApp` is tried with `["a"]`, `[true]` and `[25565]`. These are the calls for which the window evidence matters, because none of the existing checks is aimed at the shell.

For that evidence I use a small `CountingShell` that implements `shell::ShellContext` and increments one counter in every method. `watchWindow` stores it in `app_->ctx`, and `expectNothingRan` requires the count to be 0, beside the two existing checks on the file and the requests. The counter is atomic, because an operation that did run by mistake might reach the shell from another thread, and the test should then fail cleanly instead of racing.

I do not want to install the counting shell in `SetUp`. Other tests run operations successfully, and some operations may behave differently once a shell is present, so they should keep the null context they have now. Only the tests whose calls must all be rejected ask for it. The counter is a member of the derived fixture and so is destroyed before `app_`, but `App` declares no destructor that would use the pointer, so nothing needs to be cleared afterwards.

The evidence still has a limit that I accept. An operation such as `LocalGamePorts` may leave neither a file, a request nor a window call, so for it the `Rejected` kind is the main proof. That is still a real check, since the kind is defined as the operation not having run. Inventing a special trace for such operations would need changes outside the tests.

The hand-written rows stay as they are. They cover things that the derived calls do not try, such as an object in place of an array, an unknown name and a name that differs only in case. Their loop now uses the same `expectRejected` helper, which keeps both expectations and adds the name and arguments to the message for an empty reason as well. The comment about what proves that the operation never ran has to mention window calls too.

The type table gains rows at its edges. Text is tried with `true`, an array holding a string, and an object. Boolean is tried with null and 1, because 1 is the number most easily mistaken for true. Integer is tried with null, with 18446744073709551615, and with -9223372036854775809. The last is one below the smallest accepted value, and the JSON parser reads it as floating point, so it fails as 25565.0 does. Today the table has the lower limit itself as a passing row, but nothing just beyond it.

The helpers themselves also need pinning, because a fitting value that did not fit would make the derived calls that pass it to a parameter of its type wrong for the wrong reason and hide a broken count check. The type test therefore also asserts that `argumentFits` accepts each `fittingValue` and refuses each entry of `misfits`. When a derived call fails, the message prints the operation name followed by the argument array, so a result such as `Login["a","a",null]` points directly to the parameter concerned. The expectations are non-fatal, so one run shows every operation affected.

@@ -2,24 +2,74 @@
  * Checks the table through which the app's operations are called by name with a JSON argument
  * array. It covers the set and order of operations with their parameter types, and the strict type
  * test each argument must pass. It also checks that a malformed call is rejected before the
- * operation runs, and how results, failures and records become text. Every call goes through the
+ * operation runs, with wrong counts and types derived from the table for every operation, and how
+ * results, failures and records become text. Every call goes through the
  * shared Bindings instance against the fixture's app and scripted service.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/bindings.hpp"
+#include "shell/shell_context.hpp"
 #include "support/app_fixture.hpp"
 
 using marlix::Bindings;
 using marlix::CallResult;
 using marlix::Json;
+using marlix::Operation;
 using marlix::ParamType;
 using testing_support::ScopedEnv;
 
 namespace {
+
+constexpr ParamType kParamTypes[] = {ParamType::Text, ParamType::Boolean, ParamType::Integer};
+
+// One value the type accepts, so that a derived call is wrong in one place only.
+Json fittingValue(ParamType type) {
+  switch (type) {
+    case ParamType::Text: return "a";
+    case ParamType::Boolean: return true;
+    case ParamType::Integer: return 25565;
+  }
+  return nullptr;
+}
+
+// Values the type refuses: those no type accepts, then the fitting values of the other types.
+std::vector<Json> misfits(ParamType type) {
+  std::vector<Json> values = {nullptr, Json::array(), Json::object(), 0.5};
+  for (const ParamType other : kParamTypes) {
+    if (other != type) values.push_back(fittingValue(other));
+  }
+  return values;
+}
+
+// An argument array that passes every check of the operation.
+Json fittingArguments(const Operation& op) {
+  Json args = Json::array();
+  for (const auto& param : op.params) args.push_back(fittingValue(param.type));
+  return args;
+}
+
+// Counts whatever is asked of the window, because the window operations need leave neither a file
+// nor a request behind.
+class CountingShell : public shell::ShellContext {
+ public:
+  void quit() override { ++calls; }
+  void show() override { ++calls; }
+  void hide() override { ++calls; }
+  void setAlwaysOnTop(bool) override { ++calls; }
+  void emit(std::string_view, const std::string&) override { ++calls; }
+
+  std::atomic<int> calls{0};
+};
 
 class BindingsTest : public testing_support::AppTest {
  protected:
@@ -31,7 +81,21 @@
   CallResult call(std::string_view name, const char* argsJSON) {
     return Bindings::instance().call(*app_, name, Json::parse(argsJSON));
   }
-
+  // Gives the app the counting shell; for tests in which every call must be rejected.
+  void watchWindow() { app_->ctx.store(&window_); }
+  void expectRejected(std::string_view name, const Json& args) {
+    const CallResult result = Bindings::instance().call(*app_, name, args);
+    EXPECT_EQ(result.kind, CallResult::Kind::Rejected) << name << args.dump();
+    EXPECT_FALSE(result.text.empty()) << name << args.dump();
+  }
+  // No saved configuration, no service request and no window call.
+  void expectNothingRan() {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "config.dat"));
+    EXPECT_TRUE(service_.server().requests().empty());
+    EXPECT_EQ(window_.calls.load(), 0);
+  }
+
+  CountingShell window_;
 };
 
 TEST_F(BindingsTest, EachOperationIsBoundOnceWithItsParameters) {
@@ -84,15 +148,23 @@
       {ParamType::Text, R"("小明")", true},
       {ParamType::Text, "null", false},
       {ParamType::Text, "5", false},
+      {ParamType::Text, "true", false},
+      {ParamType::Text, R"(["a"])", false},
+      {ParamType::Text, "{}", false},
       {ParamType::Boolean, "true", true},
       {ParamType::Boolean, "false", true},
       {ParamType::Boolean, R"("true")", false},
       {ParamType::Boolean, "0", false},
+      {ParamType::Boolean, "1", false},
+      {ParamType::Boolean, "null", false},
       {ParamType::Integer, "25565", true},
       {ParamType::Integer, "-1", true},
       {ParamType::Integer, "-9223372036854775808", true},
       {ParamType::Integer, "9223372036854775807", true},
       {ParamType::Integer, "9223372036854775808", false},
+      {ParamType::Integer, "18446744073709551615", false},
+      {ParamType::Integer, "-9223372036854775809", false},
+      {ParamType::Integer, "null", false},
       {ParamType::Integer, "25565.0", false},
       {ParamType::Integer, "1e3", false},
       {ParamType::Integer, R"("25565")", false},
@@ -105,9 +177,18 @@
     EXPECT_EQ(marlix::argumentFits(c.type, Json::parse(c.value)), c.fits)
         << "type " << static_cast<int>(c.type) << " value " << c.value;
   }
+  // The derived calls further down are built from these values, so they must be right themselves.
+  for (const ParamType type : kParamTypes) {
+    EXPECT_TRUE(marlix::argumentFits(type, fittingValue(type))) << "type " << static_cast<int>(type);
+    for (const Json& value : misfits(type)) {
+      EXPECT_FALSE(marlix::argumentFits(type, value))
+          << "type " << static_cast<int>(type) << " value " << value.dump();
+    }
+  }
 }
 
 TEST_F(BindingsTest, BadCallsAreRejectedBeforeTheOperationRuns) {
+  watchWindow();
   const struct {
     const char* name;
     const char* args;
@@ -124,15 +205,46 @@
       {"setNickname", R"(["a"])"},
   };
   // The cases cover wrong types, wrong counts, an object instead of an array, an unknown name, and
-  // a name differing only in case. Each comes back Rejected with a reason, and no file and no
-  // request follow, showing the operation never ran.
-  for (const auto& c : cases) {
-    const CallResult result = call(c.name, c.args);
-    EXPECT_EQ(result.kind, CallResult::Kind::Rejected) << c.name << c.args;
-    EXPECT_FALSE(result.text.empty());
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "config.dat"));
-  EXPECT_TRUE(service_.server().requests().empty());
+  // a name differing only in case. Each comes back Rejected with a reason, and no file, request or
+  // window call follows, showing the operation never ran.
+  for (const auto& c : cases) expectRejected(c.name, Json::parse(c.args));
+  expectNothingRan();
+}
+
+TEST_F(BindingsTest, EveryOperationRejectsAWrongArgumentCount) {
+  watchWindow();
+  for (const Operation& op : Bindings::instance().operations()) {
+    const Json args = fittingArguments(op);
+    // Every shorter array down to the empty one; an operation without parameters has none.
+    Json fewer = args;
+    while (!fewer.empty()) {
+      fewer.erase(fewer.size() - 1);
+      expectRejected(op.name, fewer);
+    }
+    // One argument too many, whatever its type.
+    for (const ParamType type : kParamTypes) {
+      Json more = args;
+      more.push_back(fittingValue(type));
+      expectRejected(op.name, more);
+    }
+  }
+  expectNothingRan();
+}
+
+TEST_F(BindingsTest, EveryParameterRejectsAWronglyTypedArgument) {
+  watchWindow();
+  for (const Operation& op : Bindings::instance().operations()) {
+    const Json args = fittingArguments(op);
+    // One position is wrong at a time, so a check missing for any single parameter shows.
+    for (std::size_t i = 0; i < op.params.size(); ++i) {
+      for (const Json& value : misfits(op.params[i].type)) {
+        Json wrong = args;
+        wrong[i] = value;
+        expectRejected(op.name, wrong);
+      }
+    }
+  }
+  expectNothingRan();
 }
 
 TEST_F(BindingsTest, ResultsAndErrorsCrossAsJSONAndText) {
